In the ad component tests, `RunUntil` gives up silently when its frame limit is reached. Several tests then carry on as if the awaited event had happened. The skipped and failed reward views expect no change, so those checks also pass when no show ever ended. The empty-unit test reads the last log entry even if nothing was logged. Every wait in this file should make its test fail at the point where it times out, and the failure should say what was being waited for and how many frames ran. The waiting itself should be covered by tests too.

`RunUntil` runs frames until a predicate holds or `maxFrames` is used up, and it returns `void` in both cases. Its own comment admits that it gives up silently and leaves the callers to check the outcome. Some callers do so on the next line, as `SetUp` does with `isInitialized()`. Others only check a consequence of the event, and some of those checks cannot tell a timeout from the expected result. The cause is in the helper, because the information is lost there.

The worst case is the loop over reward outcomes. After the press, the test waits until the show count of `rewardedVideo` has risen and the ad network is idle, and then it compares the multiplier, the watched count and the visibility of the holder. For a skipped or failed view, the expected result is that nothing changes. That is also the state before the show, so the wait is the only evidence that a show took place, and its result is thrown away.

Take the outcome `skipped` and suppose the press never leads to a request. Under the present lines the loop runs 1500 frames and returns, the multiplier is still 1, no view has been counted, the holder is still visible, and the case passes. With a wait that reports its result, the same situation stops the test right there, with a message saying that it gave up after 1500 frames waiting for a new show of rewardedVideo to end, and whether the network was idle.

The empty-unit test has a different problem. It waits up to 300 frames for a message starting with "Error loading", then calls `log.entries().back()` in an `EXPECT_EQ`. If nothing is logged in that time, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The unknown-game test guards against exactly this with an `ASSERT_FALSE` on the empty list. Asserting on the wait gives both tests the same protection.

The remedy I choose is to have `RunUntil` return a `::testing::AssertionResult`. A plain `bool` would be enough to fail a test, but the output would say little more than that a lambda returned false. The GoogleTest type works directly inside `ASSERT_TRUE` and carries a message, so the helper can say how many frames it ran and what it was waiting for. The caller passes that description as the first argument, because the predicate itself cannot be printed in a useful form.

I also considered calling `ADD_FAILURE` inside the helper, which would spare every call site. However, that records a failure without stopping the test body, so the empty-unit test would still reach `back()` on an empty list. It would also make a deliberate timeout impossible to test with ordinary assertions without failing the test. Returning the result keeps the decision with the caller, and `[[nodiscard]]` lets the compiler warn when a caller forgets to make it.

The message also states whether `HttpAds()` is idle at the moment of giving up. According to its header, idle means that nothing asked is still on its way, playing or waiting to be reported. That separates two very different faults: an idle network suggests that the component never made its request or that the answer has already been handled, while a busy one points to a slow answer or a video still running.

The frame limit needs a careful look. The present loop tests `i < maxFrames` before it calls `done()`, so after the final frame it stops without asking again. That did not matter while nothing was returned, but a result has to take the last frame into account. I therefore put `done()` in the loop condition and check the limit inside the body. With a limit of 3, the predicate is asked up to four times: once before any frame, and once after each of the three frames.

For example, consider a predicate that first becomes true after the third frame, with a limit of 3. The present loop asks three times, gets false each time, and leaves without noticing that the condition now holds. The new loop asks a fourth time and reports success. A predicate that needs a fourth frame is still false at the fourth question, so the wait fails with "gave up after 3 frames". The number of frames run is the same as today in both cases.

The wait for a show appears in two tests, with slightly different conditions: one compares with an earlier count, the other expects a count of exactly 1. I give the fixture a small helper, `RunUntilShown`, which takes the unit and the count before the show. It keeps the idle condition, because the server hears of a view before its result reaches the component. In the event test the wait now only asks for more than 0 shows, and the existing `EXPECT_EQ` still requires exactly 1, so a double show is reported with its actual number.

Where a test already checks the same predicate right after its wait, I fold the two together. `ASSERT_TRUE` on the wait demands exactly what `ASSERT_TRUE(reward->isReady)` demands, since the wait succeeds only when the predicate has just returned true. For the first interstitial, the former `EXPECT_TRUE` becomes an assertion, which is stricter. Checks that say something beyond the wait stay, such as the exact error text and the balance of 1250.

The cash test benefits in a less obvious way. It delivers a second completion by hand, and that step only makes sense once `rewardGiven` is set by the first one. With the wait asserted, the test stops before that step when the first completion never arrives. Likewise, a button that never becomes interactable is reported as a unit that did not load, whereas today the first sign of it is a failed `Press()`.

The waits now carry part of the proof, so they deserve tests of their own. One test counts how often the predicate is asked: once when it holds already, four times when it holds after the last of 3 frames, and four times when it would need one more. It also pins the beginning of the failure message. A second test waits for a show of `video` when no component has asked for one, and expects the wait to fail and name the unit.

One assumption still has to be checked, namely that the stand-in server counts a show whatever its outcome is. If it did not count failed ones, the wait in the `failed` case would already be running to its limit unnoticed. The server's header describes the outcome as how a show ends, so a failed one is probably counted like the others. The frame limits themselves stay at 1500 and 300, so the only added running time is that of the new tests, each with the fixture's set-up and a few frames.

@@ -53,28 +53,79 @@
         // Awake is called by hand after the game ID is set, so that the initialisation started
         // here uses that ID.
         init->Awake();
-        RunUntil([] { return services::HttpAds().isInitialized(); });
-        ASSERT_TRUE(services::HttpAds().isInitialized());
-    }
-    // Gives up silently after maxFrames, so callers must check the outcome themselves. The default
-    // of 1500 frames lasts at least 1.5 seconds.
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 1500) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        ASSERT_TRUE(RunUntil("the ad network to be initialised",
+                             [] { return services::HttpAds().isInitialized(); }));
+    }
+    // Runs frames until done() holds, asking before the first frame and again after each one. If it
+    // still does not hold after maxFrames, the result is a failure whose message names what was
+    // awaited; callers assert on it, so that a test never goes on from a wait that timed out. The
+    // default of 1500 frames lasts at least 1.5 seconds.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                                      int maxFrames = 1500) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= maxFrames) {
+                // The state of the network tells a request that is still under way from one that
+                // was never made or is already answered.
+                return ::testing::AssertionFailure()
+                       << "gave up after " << i << " frames waiting for " << awaited << "; the ad network is "
+                       << (services::HttpAds().idle() ? "idle" : "busy");
+            }
             run.engine().RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the unit has been shown more than shownBefore times and the last show is over.
+    // The show count alone says only that the server heard of the view; waiting for the network to
+    // be idle as well lets the result reach the component before it is checked.
+    [[nodiscard]] ::testing::AssertionResult RunUntilShown(const std::string& unit, int shownBefore,
+                                                           int maxFrames = 1500) {
+        return RunUntil(
+            "a new show of " + unit + " to end",
+            [&] { return server.shows(unit) > shownBefore && services::HttpAds().idle(); }, maxFrames);
     }
     engine::Button* NewButton(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Button>();
     }
 };
+
+// The other tests rely on the fixture's waits to notice an event that never comes, so the waits are
+// checked here on conditions whose outcome is known.
+TEST_F(AdsFixture, AWaitTellsWhetherItsConditionHeldAndNamesWhatItWaitedFor) {
+    int asked = 0;
+    EXPECT_TRUE(RunUntil("a condition that holds already", [&] { return ++asked > 0; }, 3));
+    EXPECT_EQ(asked, 1) << "no frame is needed";
+
+    // Three frames allow four questions: one before the first frame and one after each. A condition
+    // met by the very last frame therefore still counts.
+    asked = 0;
+    EXPECT_TRUE(RunUntil("a condition met by the last frame", [&] { return ++asked > 3; }, 3));
+    EXPECT_EQ(asked, 4);
+
+    asked = 0;
+    const ::testing::AssertionResult late =
+        RunUntil("a condition met one frame too late", [&] { return ++asked > 4; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 4) << "the limit is kept";
+    const std::string message = late.message();
+    EXPECT_TRUE(message.starts_with("gave up after 3 frames waiting for a condition met one frame too late"))
+        << message;
+}
+
+TEST_F(AdsFixture, AWaitForAShowFailsWhenNothingIsShown) {
+    // The network is initialised, but no component in the scene asks it for a show.
+    const ::testing::AssertionResult shown = RunUntilShown("video", 0, 3);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("a new show of video to end"), std::string::npos) << message;
+    EXPECT_EQ(server.shows("video"), 0);
+}
 
 TEST_F(AdsFixture, TheInterstitialIsReadyOnceLoadedAndAnEmptyUnitStaysUnready) {
     // The first field is false, so this unit has no ad to give.
     server.SetUnit("noFill", {false, "completed", 0});
     auto* interstitial = engine::GameObject::Create("Interstitial")->AddComponent<BasicAd>();
-    RunUntil([&] { return interstitial->isReady; });
-    EXPECT_TRUE(interstitial->isReady);
+    ASSERT_TRUE(RunUntil("the interstitial to load", [&] { return interstitial->isReady; }));
     EXPECT_EQ(interstitial->_adUnitId, "video");
 
     engine::LogCapture log;
@@ -87,7 +138,10 @@
     holder->SetActive(true);
     // isReady is false both before and after a failed load, so the wait goes by the log message
     // instead.
-    RunUntil([&] { return !log.entries().empty() && log.entries().back().message.starts_with("Error loading"); }, 300);
+    // The wait is asserted because the checks below read the last entry, which must exist.
+    ASSERT_TRUE(RunUntil(
+        "the failed load to be logged",
+        [&] { return !log.entries().empty() && log.entries().back().message.starts_with("Error loading"); }, 300));
     EXPECT_FALSE(empty->isReady);
     EXPECT_EQ(log.entries().back().message, "Error loading Ad Unit: noFill - NO_FILL - no ad to show");
 }
@@ -116,8 +170,7 @@
         reward->_showAdButton = button;
         holder->SetActive(true);
         EXPECT_FALSE(button->interactable) << c.outcome << ": not before a unit loads";
-        RunUntil([&] { return reward->isReady; });
-        ASSERT_TRUE(reward->isReady) << c.outcome;
+        ASSERT_TRUE(RunUntil("the rewarded unit to load", [&] { return reward->isReady; })) << c.outcome;
         // The profile and the server live through all three cases, so views and shows are compared
         // with their values before the press, not with fixed totals.
         int watched = run.profile().ads_rw;
@@ -127,9 +180,10 @@
         button->interactable = reward->isReady;  // the event's results panel mirrors it
         ASSERT_TRUE(button->Press()) << c.outcome;
         EXPECT_FALSE(reward->isReady) << c.outcome;
-        // The show count alone says only that the server heard of the view; waiting for the
-        // network to be idle as well lets the result reach the component before it is checked.
-        RunUntil([&] { return server.shows("rewardedVideo") > shownBefore && services::HttpAds().idle(); });
+        // A skipped or failed view leaves the multiplier at 1, the count as it was and the holder
+        // visible, which is also how things stand before the show. The checks below mean something
+        // for those outcomes only once the show is known to have ended.
+        ASSERT_TRUE(RunUntilShown("rewardedVideo", shownBefore)) << c.outcome;
         EXPECT_EQ(status->RewardMultiplier, c.multiplier) << c.outcome;
         EXPECT_EQ(run.profile().ads_rw - watched, c.watched) << c.outcome;
         EXPECT_EQ(!holder->activeSelf(), c.hidden) << c.outcome;
@@ -156,10 +210,11 @@
     reward->AdReward = 250;
     reward->_showAdButton = button;
     holder->SetActive(true);
-    RunUntil([&] { return button->interactable; });
+    ASSERT_TRUE(RunUntil("the loaded unit to enable its button", [&] { return button->interactable; }));
     ASSERT_TRUE(button->Press());
     EXPECT_FALSE(button->interactable);
-    RunUntil([&] { return reward->rewardGiven; });
+    // The second completion further down is only a second one if this first one has arrived.
+    ASSERT_TRUE(RunUntil("the cash reward to be given", [&] { return reward->rewardGiven; }));
     EXPECT_EQ(run.profile().coins, 1250);
     // The completion is delivered a second time by hand, with rewardGiven already set. A second
     // payment would show as 1500.
@@ -177,9 +232,8 @@
     // SetUp told the server to accept "4500001" only, so this ID is turned down.
     init->_androidGameId = "999";
     init->Awake();
-    RunUntil([&] { return !log.entries().empty(); }, 300);
     // An assertion and not an expectation, because back() on an empty list is undefined.
-    ASSERT_FALSE(log.entries().empty());
+    ASSERT_TRUE(RunUntil("the refused game to be logged", [&] { return !log.entries().empty(); }, 300));
     EXPECT_TRUE(log.entries().back().message.starts_with("Ads initialisation failed: ")) << log.entries().back().message;
 }
 
@@ -227,11 +281,13 @@
     holder->SetActive(true);
     // Both units must have loaded before the questions are repeated, since a unit still loading
     // would also answer no.
-    RunUntil([&] { return interstitial->isReady && reward->isReady; });
+    ASSERT_TRUE(RunUntil("the interstitial and the rewarded unit to load",
+                         [&] { return interstitial->isReady && reward->isReady; }));
     EXPECT_TRUE(links.InterstitialLoaded());
     EXPECT_TRUE(links.RewardedVideoLoaded());
     links.ShowInterstitial();
-    RunUntil([&] { return server.shows("video") == 1 && services::HttpAds().idle(); });
+    // The wait accepts any number of shows above 0, so a double show is reported with its count.
+    ASSERT_TRUE(RunUntilShown("video", 0));
     EXPECT_EQ(server.shows("video"), 1);
 }
 
